The byte-order check reads each committed .npy file whole, once, into an empty result, and compares the values. Three documented promises of the reader therefore go unchecked on the emulated big-endian host: the file size derived from the header, which a stream reader uses to know where to stop; the refusal of feature files that are cut short or too long, leaving earlier records alone; and appending to records already held. Please have the check cover the size for the feature and chain files, and the other two for the feature files, using the same committed files.

The check hands the result of readFile(path) straight to parseFeaturesNpy or parseChainsNpy, once per file, with an Input that is always empty. For features it then requires three records and compares them with known. That covers the decoding of '<' and '>' values well, but it covers only a complete file read into an empty result.

The reader's header promises more than that. npyTotalBytes returns 0 while the header is incomplete and then the size of the whole file, so that a reader of a stream can stop where the data ends. parseFeaturesNpy refuses data shorter or longer than the shape, leaves the output as it was on a fault, and otherwise appends to it. This program exercises none of these promises, although it is the one that is built for an emulated big-endian host.

The size matters most here, because the .npy format stores the length of its header little-endian whatever the byte order of the data. Take a header length of 118, stored as the bytes 0x76 and 0x00. Code that took the host's order on a big-endian machine would read 0x7600, which is 30208, and would wait for a header that never completes. The parsers may well share that code with npyTotalBytes, but that is only probable, and a direct check does not depend on it.

I want to ask for the size on each prefix of a file rather than only on the complete bytes, because a stream delivers prefixes. The rule is simple: the answer is 0 or the file's size, and once it is the size it stays the size. A value of 1, which means a header that is no good, is a failure for these files. One more call with a zero byte after the end must still give the file's size, since the count comes from the header and not from what has arrived.

That rule alone would accept an implementation that answers 0 until the very last byte. Working out the exact end of the header in the test would mean reading the version and the length field a second time, in other words a small copy of the code under test. A lower bound on the data is enough instead. Three feature rows hold at least x and y as float32, and two chains hold three int32 each, so both come to at least 24 bytes. From 24 bytes before the end onwards the header is therefore complete, and the size must be known.

For refusals I use three lengths per feature file: 9 bytes, which ends inside the header, one byte less than the file, and one byte more. These calls go into the Input that already holds the three records, because a fresh one would not show whether a fault disturbs earlier records. The helper checks the count after each call, and the row loop that follows compares the contents, so a refusal that overwrote a record would show up as well.

Appending fits into the same sequence. After the refusals I parse the complete bytes a second time into the same Input and require six records. The row loop then runs to 6 and compares each record with known[i % 3]. The row number in a failure message runs from 0 to 5, so 3 and above point to the second reading. The count check has to come before the loop and skip it on failure, since the loop indexes six features.

Take features_records_be.npy as an example. At present its bytes are parsed once, in.features.size() is 3, and the loop compares indexes 0 to 2. With the new checks, the prefix of 9 bytes must give a total of 0, and the prefix one byte short of the end must give the full size. Parsing that short prefix must return false with the count still at 3. After the second reading the count is 6, index 3 must equal known[0] with x 1.5, and index 5 must equal known[2] with x 4096.125.

For the chain files I add only the size check. The statements about wrong lengths and about appending are made for parseFeaturesNpy, and a test should rest on what is promised. The size check runs only when ok is true, so a missing file is reported once by the existing condition and not a second time by this one. The existing comparison of the two chains stays as it is.

The values could also be tested on .npy bytes built in memory, but the committed files already exist in both byte orders and in record, column and Fortran layouts, so deriving the cut and lengthened inputs from them needs no new data. The program still takes one folder and still returns 0 or 1. The files are small, with three rows or two chains each, so one call per prefix should cost little even under emulation. The comment about the count check speaks of exactly three features, so it has to change along with the loop.

@@ -2,12 +2,16 @@
 // but the C++ library: built for the host in the test suite, and for an
 // emulated big-endian host by .ci/readers_big_endian.sh, where a reader that
 // took the host's byte order for the file's would misread the '<' files.
+// The size that a header gives is checked on every prefix of the files, and
+// the feature files are also read cut short, a byte too long and twice over.
 //   npy_byte_order_check FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "features_npy.hpp"
 
@@ -25,6 +29,38 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The least data a file here can hold: x and y of three features as float32, or the three int32
+// fields of two chains.
+constexpr size_t kLeastDataBytes = 24;
+
+// Asks for the total size on every prefix, as a stream would deliver them: 0 at first, then the
+// file's size for good, and that no later than where the data begins. The .npy format stores the
+// header's length little-endian even when the data is '>'.
+bool totalBytesRight(std::string_view bytes) {
+    uint64_t last = 0;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const uint64_t total = qmevo::readers::npyTotalBytes(bytes.substr(0, n));
+        const bool headerComplete = n + kLeastDataBytes >= bytes.size();
+        if (total != bytes.size() && (total != 0 || last != 0 || headerComplete)) return false;
+        last = total;
+    }
+    // What follows the data does not count.
+    return qmevo::readers::npyTotalBytes(std::string(bytes) + '\0') == bytes.size();
+}
+
+// A feature file that ends inside its header, lacks its last byte or has one too many must be
+// refused, and the number of records in `in` must stay.
+bool wrongLengthsRefused(const std::string& bytes, const std::string& name, qmevo::readers::Input* in) {
+    const size_t count = in->features.size();
+    const std::string longer = bytes + '\0';
+    for (const size_t length : {size_t{9}, bytes.size() - 1, longer.size()}) {
+        std::string error;
+        const std::string_view wrong = std::string_view(longer).substr(0, length);
+        if (qmevo::readers::parseFeaturesNpy(wrong, name, in, &error) || in->features.size() != count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,15 +83,30 @@
         qmevo::readers::Input in;
         std::string error;
         const std::string path = std::string(argv[1]) + "/" + name;
-        // The count check also guards the loop below, which indexes exactly three features.
-        if (!qmevo::readers::parseFeaturesNpy(readFile(path), name, &in, &error) || in.features.size() != 3) {
+        const std::string bytes = readFile(path);
+        if (!qmevo::readers::parseFeaturesNpy(bytes, name, &in, &error) || in.features.size() != 3) {
             std::printf("FAIL %s: %s\n", name, error.c_str());
             ++failures;
             continue;
         }
-        for (size_t i = 0; i < 3; ++i) {
+        if (!totalBytesRight(bytes)) {
+            std::printf("FAIL %s: wrong total size from the header\n", name);
+            ++failures;
+        }
+        if (!wrongLengthsRefused(bytes, name, &in)) {
+            std::printf("FAIL %s: a wrong length was accepted or changed the records\n", name);
+            ++failures;
+        }
+        // A second reading appends. The count check also guards the loop below, which indexes
+        // exactly six features: rows 3 to 5 are the second reading's.
+        if (!qmevo::readers::parseFeaturesNpy(bytes, name, &in, &error) || in.features.size() != 6) {
+            std::printf("FAIL %s read again: %zu features: %s\n", name, in.features.size(), error.c_str());
+            ++failures;
+            continue;
+        }
+        for (size_t i = 0; i < 6; ++i) {
             const qmevo_synth_feature& a = in.features[i];
-            const qmevo_synth_feature& b = known[i];
+            const qmevo_synth_feature& b = known[i % 3];
             if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.angle, b.angle) || !same(a.weight, b.weight) ||
                 !same(a.magnitude, b.magnitude) || a.flag != b.flag) {
                 // %g keeps six significant digits, so a row that differs only in its low bits can
@@ -70,7 +121,12 @@
         qmevo::readers::Input in;
         std::string error;
         const std::string path = std::string(argv[1]) + "/" + name;
-        const bool ok = qmevo::readers::parseChainsNpy(readFile(path), name, &in, &error);
+        const std::string bytes = readFile(path);
+        const bool ok = qmevo::readers::parseChainsNpy(bytes, name, &in, &error);
+        if (ok && !totalBytesRight(bytes)) {
+            std::printf("FAIL %s: wrong total size from the header\n", name);
+            ++failures;
+        }
         // The size test comes first so that short-circuiting keeps both indexes in range. Expected
         // are a closed chain over features 0 and 1, then an open one holding feature 2.
         if (!ok || in.chains.size() != 2 || in.chains[0].start != 0 || in.chains[0].length != 2 ||
